The login and third-party pages belong to the parent widget they are created with, yet LoginWidgetManager also deletes them in its destructor. If that parent is destroyed while the manager is still alive, the manager does not notice. Its destructor then deletes both pages a second time, and createLoginWidgetUi() and createThirdLoginUi() hand out pointers to freed memory.

The manager should cope with a parent that goes first. Destroying the manager afterwards must be safe, and the next create call for such a page should build a fresh one under the parent passed to it. The usual order must keep working as it does today.

The login page and the third-party page each have two potential owners. A page is constructed with a parent widget, so Qt deletes it together with that parent, and the manager's destructor deletes it as well. This works only if the manager goes first, because deleting a child widget also removes it from its parent. The comment in the destructor states this restriction outright: the pointer is raw and does not notice a deletion elsewhere.

The home frame creates both pages with hostWindow as their parent, while the manager's own parent is the frame itself. The order of destruction therefore depends on how two separate objects are torn down, which the manager does not control. I have not established that the wrong order happens in the program today, but a manager that depends on it silently is fragile, and the result of getting it wrong is undefined behaviour.

Take a host widget and a login page P created by createLoginWidgetUi(&host). When the host is destroyed first, P is freed but loginPage still holds its old address. A call to createLoginWidgetUi(&other) then finds loginPage non-null, skips the construction and returns the freed P. If the manager is destroyed instead, the check on loginPage passes, disconnectPageSignals() reads the freed object, and delete runs on it a second time. With the new behaviour loginPage becomes null as P is destroyed, so the create call builds a page under other, and the destructor skips the block.

The natural tool would be QPointer, which already guards the binding page. However, the two raw pointers are members of the class, so changing their type means changing the class declaration, and I want to keep this inside the implementation. Listening to the page's destroyed signal gives the same result here. I put it into a small template that takes the address of the member, so both create functions share one rule. Dropping the deletes from the destructor and leaving everything to the parents is no alternative, because a page created with a null parent would then leak.

The connection uses the manager as its context object, so Qt drops it when the manager is gone and the lambda cannot write into a dead member. It also has to survive hiding a page, which cuts the page's signals. That holds because disconnectPageSignals() leaves Qt's own signals of the page connected, and its comment names destroyed as the reason. The connection is made once per constructed page, inside the branch that constructs it, so repeated create calls do not stack up handlers.

In the usual order, the destructor's own delete now triggers the handler too. It sets the member to null while the delete is in progress, and the assignment that follows sets it to null again, which is harmless because the delete expression already has its pointer value. One further case comes out right: if the third-party page were created as a child of the login page, deleting the login page would take it along, and the following check on thirdLoginPage would find null instead of a freed address.

A page lost this way counts as not created, so the existing rule applies that a page has to be created before the calls that use it. I do not add checks to the login page's other calls, since silently ignoring them would hide a missing create call. A fresh page also starts without whatever was set on the old one, so the caller has to supply that again. The home frame keeps the pointers returned by the create calls, and those copies are still its own responsibility. The comments that describe the old restriction have to change along with the behaviour.

A test should create both pages under a heap-allocated host, hold them in QPointer variables, delete the host and check that both are null. It should then create both pages again under a second host and check parentWidget() on each. Comparing the new address with the old one would prove nothing, since the allocator may reuse it. A second case should delete the host and then simply let the manager go out of scope, ideally under a memory checker, because a double delete does not always fail visibly.

@@ -3,7 +3,9 @@
  * its own. Except for the third-party page, whose absence is tolerated, a page has to be created
  * before the calls that use it. Showing a page connects its signals to the manager's and hiding it
  * drops them again, so nothing more is passed on until the next connect. The destructor deletes
- * the login and third-party pages, while the binding page is only tracked by a guarded pointer.
+ * the login and third-party pages that still exist, while the binding page is only tracked by a
+ * guarded pointer. A page destroyed by its parent widget counts as not created, so its next create
+ * call builds a fresh one.
  */
 #include "login/login_widget_manager.h"
 
@@ -14,6 +16,18 @@
 #include <QMetaMethod>
 
 namespace {
+
+// Sets the manager's pointer to a page back to null when the page is destroyed,
+// whoever destroys it. The parent widget of a page may go before the manager,
+// which must then neither delete the page again nor hand it out.
+template<typename Page>
+void clearWhenDestroyed(Page **member, QObject *manager)
+{
+    // `member` points into the manager. The manager is also the context object, so the connection
+    // ends with it and the lambda never writes into a manager that is gone. Hiding the page leaves
+    // this connection alone, because `destroyed` is not one of the page's own signals.
+    QObject::connect(*member, &QObject::destroyed, manager, [member] { *member = nullptr; });
+}
 
 // Removes every connection of the page's own signals. Qt's signals of the page
 // keep theirs: the style sheet machinery listens to `destroyed` to drop its
@@ -45,11 +59,12 @@
 
 LoginWidgetManager::~LoginWidgetManager()
 {
-    // The binding page goes with the host window; these two go with us.
+    // The binding page goes with the host window; these two go with us, unless their parent widget
+    // was destroyed first. Their pointers are null in that case and there is nothing to delete.
     if (loginPage) {
         // Disconnecting first keeps a signal emitted during the page's destruction from being
-        // passed on. The pointer is raw and would not notice a deletion elsewhere, so a parent
-        // widget of the page must not be destroyed before the manager.
+        // passed on. The connection to `destroyed` stays, so the pointer is already null when the
+        // delete returns.
         disconnectPageSignals(loginPage);
         delete loginPage;
         loginPage = nullptr;
@@ -64,16 +79,22 @@
 LoginWidgetUi *LoginWidgetManager::createLoginWidgetUi(QWidget *parent)
 {
     // The parent counts only in the call that builds the page; later calls return the same page
-    // and ignore it.
-    if (!loginPage)
+    // and ignore it. Once the page was destroyed with its parent, the next call builds a new page
+    // under the parent given then.
+    if (!loginPage) {
         loginPage = new LoginWidgetUi(parent);
+        clearWhenDestroyed(&loginPage, this);
+    }
     return loginPage;
 }
 
 ThirdLoginUi *LoginWidgetManager::createThirdLoginUi(QWidget *parent)
 {
-    if (!thirdLoginPage)
+    // As with the login page, a page destroyed with its parent is replaced by a new one.
+    if (!thirdLoginPage) {
         thirdLoginPage = new ThirdLoginUi(parent);
+        clearWhenDestroyed(&thirdLoginPage, this);
+    }
     return thirdLoginPage;
 }
 
